The factory preset tests pin the bank's values and its plain names, but they leave out the rest of the patch interface. No case here checks that a patch can be found by name in any letter case or with dashes, that the dashed names are spelled as published, or that writing a preset directly touches just the parameters it names and skips unknown identifiers. The check on the bank's contents also takes it on trust that each key is a real parameter. Please cover these promises, so that a regression in name lookup or preset writing fails a test.

The header for the factory presets promises more than these tests hold it to. It offers `findPatch`, which accepts a name in any letter case and with dashes for spaces, `dashedName`, which gives the spelling for file names and command lines, and `write`, which puts a preset's values through the parameters and skips unknown identifiers. The cases here exercise `factory`, `factoryNames` and `apply`. A change that broke one of the other three would go through this file without a failure.

The names matter because they are a way in from outside. If `findPatch` became case-sensitive, a user who types a patch name in lower case would get nothing, although the patch exists. If `dashedName` changed its separator, files named after patches would change too. Neither fault alters a parameter value, so the checks of the bank's numbers cannot notice it.

For the dashed spelling I want a list written out by hand beside `expectedNames`. The alternative is to take each plain name and replace the spaces in the test, but that probably repeats what the implementation does, so both could share one mistake. A literal list states the published result. Its cost is a second array that must stay in step with the first, and a `static_assert` on the two sizes settles that at compile time, before any loop could read past the shorter one.

Lookup gets one case that goes through the bank and tries both spellings of each patch, as written, in lower case and in upper case. The expected result is the index in an optional, not merely that something was found, because a lookup that returned the wrong patch would satisfy the weaker check. For example, "short-pizz" and "SHORT PIZZ" must both give 5, the position of "Short-Pizz" in the dashed list. The present tests make no such call, so they say nothing about either input.

Names that belong to no patch need a case as well. A name that simply does not occur is the obvious one, but near misses tell more. "Thin" is the beginning of both "Thin Bin" and "Thin Pha", so a lookup that accepted prefixes would have to pick one of them arbitrarily. "Sine Wave" goes the other way: it is longer than the patch name it starts with. The header speaks of the patch called by the name, so I expect no result for all three. I leave `dashedName` with an index outside the bank alone, because the header promises nothing about it.

The check on the bank's contents has a small hole that its own comment admits. It counts 30 entries and confirms that "sub" is absent, and it says that this covers the other rows as long as each key is an id from the table. That condition is assumed and not checked. A patch with "dept" in place of "depth" still has 30 entries and still lacks "sub", so both expectations pass.

Asking `SurlaParam::find` about every key closes that hole. For "dept" it returns a null pointer and the expectation fails with the key in its message, while "depth" returns its row and passes. The case that applies each patch probably catches the same misspelling through a wrong value, but that failure names the parameter that was left behind and not the bad key. The question matters here because `write` skips unknown identifiers by design, so a typo in the bank raises no complaint at run time. I run this over the whole bank, including the first patch, which the existing loop leaves out because it starts at 1.

For `write` the property worth pinning is twofold: the named parameters take their values, and every other parameter stays exactly where it was. I put that into one helper that takes the preset and a snapshot from before the write. It walks the table in the same order as the snapshot, looks each row up in the preset, and either compares with the preset's value or demands equality with the earlier one. Checking only the named values would miss a `write` that reset the rest to defaults.

The two comparisons need different strictness. A value that was written passes through the normalised range, and the logarithmic rows come back a few ulps away, so it needs the tolerance that the loop over `expectedBank` already uses. For 1200 Hz that tolerance is about 0.0024. A parameter that nobody wrote has no reason to move at all, so it is compared exactly. I move the tolerance into a small helper with its explanation, so that the formula exists once, and the published-value loop calls it with the same two numbers as before. No check there becomes looser.

A partial preset is the first case for `write`. I pick "depth", "detB" and "wide", which between them cover a hertz row, a cents row and a percent row, and I use values of 1200, 11 and 0.5. A case like this proves nothing if the parameters already hold those values, so it first asserts that each one starts somewhere else. With that in place, a `write` that did nothing would fail on all three.

Unknown identifiers come next. The preset is a map in ascending identifier order, so where the unknown key sits decides which mistakes can be seen. If `write` stopped at the first unknown key instead of skipping it, a preset with the unknown key at the end would still look right. I therefore put "0-unknown" before "glint" and "zz-unknown" after it. Skipping gives "glint" 0.7 and leaves the rest alone, whereas stopping early leaves "glint" at its scrambled value and the case fails. The same case also writes a preset that holds only "Wave A", which is the display name of a parameter and not its identifier, and expects the whole snapshot to be unchanged.

Finally I write each bank patch directly with `write`. This is where it differs from `apply`, which turns "sub" off before it writes. Of the bank, only the first patch names "sub". Writing that one must bring "sub" to 0, while writing any of the others must leave it at the raised level the scramble gives it. The helper covers both without a special branch, because it decides row by row whether the preset names the parameter. The distinction is real in the program: the processor's randomizer is documented to leave `out` and `sub` as they are, and it probably relies on `write` for that.

I considered checking the order in which `write` sets the parameters, since the header promises that as well. That would need a parameter listener, and whether it fires for a value that does not change depends on the framework, so the case would test more of the framework than of the presets. I keep to what the state shows afterwards.

None of this asks anything new of the program. The expectations come from the header's descriptions and from the names and values already published here. The new code needs `<iterator>`, `<optional>` and `<vector>`, which the file should include for itself instead of relying on other headers. What still has to be checked is whether another test file covers the lookup already. Even then, the literal names belong beside the published bank.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "params/ParamTable.h"
 #include "presets/FactoryPresets.h"
@@ -62,6 +65,15 @@
                                     "Radio FM", "Full Body", "Thin Bin", "Flash", "Phaser", "Bright Ph", "Thin Pha",
                                     "Swell",   "Noizy",   "Clavi Shrt", "Strings", "Sine" };
 
+// The same names as file names and command lines spell them, written out instead of derived from
+// expectedNames, so that the test does not repeat the replacement it checks.
+const char* const expectedDashedNames[] { "VEZOZID",  "Classic",   "Damped",     "Calm",   "Stones",
+                                          "Short-Pizz", "Sharpy",  "Radio-FM",   "Full-Body", "Thin-Bin",
+                                          "Flash",    "Phaser",    "Bright-Ph",  "Thin-Pha", "Swell",
+                                          "Noizy",    "Clavi-Shrt", "Strings",   "Sine" };
+
+static_assert (std::size (expectedDashedNames) == std::size (expectedNames), "one dashed name per patch");
+
 // Values come in table order and in real units, so two snapshots can be compared element by
 // element with no ids. The tests compare them exactly, which makes even a change of one float step
 // count as a change.
@@ -90,6 +102,34 @@
     // every salt, and a patch that failed to turn it off would show.
     test::set (state, "sub", 0.8f);
 }
+
+// Compares a parameter's value with the plain value that was written to it.
+void expectWritten (float actual, float expected)
+{
+    // The tolerance grows with the value: 5000 Hz may be off by about 0.01, while an expected 0
+    // leaves only the fixed 1.0e-7, without which the allowance there would be nothing.
+    // Logarithmic ranges round-trip through the normalised value to within a few ulps.
+    EXPECT_NEAR (actual, expected, std::abs (expected) * 2.0e-6f + 1.0e-7f);
+}
+
+// Checks that every parameter the preset names holds the preset's value, and that every other one
+// is exactly as it was in `before`, a snapshot taken ahead of the write.
+void expectOnlyNamedChanged (juce::AudioProcessorValueTreeState& state, const SurlaPresets::Preset& preset,
+                             const std::vector<float>& before)
+{
+    const auto after = snapshot (state);
+    size_t i = 0; // both snapshots are in table order
+    for (const auto& row : SurlaParam::table())
+    {
+        SCOPED_TRACE (row.id);
+        const auto named = preset.find (row.id);
+        if (named != preset.end())
+            expectWritten (after[i], named->second);
+        else
+            EXPECT_EQ (after[i], before[i]);
+        ++i;
+    }
+}
 } // namespace
 
 TEST (FactoryPresets, BankHasNineteenNamedPatches)
@@ -99,6 +139,37 @@
     ASSERT_EQ (SurlaPresets::factoryNames().size(), 19u);
     for (size_t i = 0; i < 19; ++i)
         EXPECT_EQ (SurlaPresets::factoryNames()[i], juce::String (expectedNames[i])) << i;
+}
+
+TEST (FactoryPresets, DashedNamesAreSpelledAsPublished)
+{
+    for (int patch = 0; patch < 19; ++patch)
+        EXPECT_EQ (SurlaPresets::dashedName (patch), juce::String (expectedDashedNames[patch])) << patch;
+}
+
+TEST (FactoryPresets, EveryPatchIsFoundByEitherSpellingInAnyLetterCase)
+{
+    for (int patch = 0; patch < 19; ++patch)
+    {
+        // The index is compared, not only its presence: finding the wrong patch is a failure too.
+        const std::optional<int> expected (patch);
+        for (const char* spelling : { expectedNames[patch], expectedDashedNames[patch] })
+        {
+            SCOPED_TRACE (spelling);
+            const juce::String name (spelling);
+            EXPECT_EQ (SurlaPresets::findPatch (name), expected);
+            EXPECT_EQ (SurlaPresets::findPatch (name.toLowerCase()), expected);
+            EXPECT_EQ (SurlaPresets::findPatch (name.toUpperCase()), expected);
+        }
+    }
+}
+
+TEST (FactoryPresets, NamesOutsideTheBankFindNoPatch)
+{
+    // "Thin" begins two patch names and "Sine Wave" continues one, so a lookup that matched only
+    // the start of a name would show; "Vibraphone" resembles none.
+    for (const char* name : { "Thin", "Sine Wave", "Vibraphone" })
+        EXPECT_FALSE (SurlaPresets::findPatch (name).has_value()) << name;
 }
 
 TEST (FactoryPresets, OnlyTheFirstPatchNamesSubAndTheOthersNameEveryOtherParameter)
@@ -114,9 +185,14 @@
     {
         EXPECT_EQ (bank[i].size(), 30u) << i;
         // Together with the size this works by counting: 30 entries without "sub" cover the 30
-        // other rows as long as each key is an id from the table.
+        // other rows because each key is an id from the table, which the loop below checks.
         EXPECT_EQ (bank[i].count ("sub"), 0u) << i;
     }
+
+    // Writing a preset skips unknown ids, so a misspelt key would otherwise go by in silence.
+    for (const auto& patch : bank)
+        for (const auto& entry : patch)
+            EXPECT_NE (SurlaParam::find (entry.first.toRawUTF8()), nullptr) << entry.first.toRawUTF8();
 }
 
 TEST (FactoryPresets, ApplyingAPatchSetsEveryParameterToItsPublishedValue)
@@ -138,12 +214,7 @@
         for (const auto& row : expectedBank)
         {
             SCOPED_TRACE (row.id);
-            // The tolerance grows with the value: 5000 Hz may be off by about 0.01, while an
-            // expected 0 leaves only the fixed 1.0e-7, without which the allowance there would be
-            // nothing.
-            const auto expected = row.values[patch];
-            // Logarithmic ranges round-trip through the normalised value to within a few ulps.
-            EXPECT_NEAR (test::get (state, row.id), expected, std::abs (expected) * 2.0e-6f + 1.0e-7f);
+            expectWritten (test::get (state, row.id), row.values[patch]);
         }
     }
 }
@@ -172,6 +243,58 @@
         // float step on each application would differ from the first snapshot.
         SurlaPresets::apply (processor->apvts, patch);
         EXPECT_EQ (snapshot (processor->apvts), once) << expectedNames[patch];
+    }
+}
+
+TEST (FactoryPresets, WritingAPresetChangesOnlyTheParametersItNames)
+{
+    auto processor = test::makeProcessor (48000.0, 512);
+    auto& state = processor->apvts;
+    scramble (state, 5);
+
+    // A logarithmic row in hertz and two linear ones.
+    const SurlaPresets::Preset preset { { "depth", 1200.0f }, { "detB", 11.0f }, { "wide", 0.5f } };
+    // Each must start elsewhere, or a write that did nothing would pass.
+    for (const auto& entry : preset)
+        ASSERT_NE (test::get (state, entry.first.toRawUTF8()), entry.second) << entry.first.toRawUTF8();
+
+    const auto before = snapshot (state);
+    SurlaPresets::write (state, preset);
+    expectOnlyNamedChanged (state, preset, before);
+}
+
+TEST (FactoryPresets, WritingSkipsIdentifiersThatNameNoParameter)
+{
+    auto processor = test::makeProcessor (48000.0, 512);
+    auto& state = processor->apvts;
+    scramble (state, 5);
+    const auto before = snapshot (state);
+
+    // "Wave A" is what the parameter is called on screen; its identifier is "waveA".
+    SurlaPresets::write (state, { { "Wave A", 0.9f } });
+    EXPECT_EQ (snapshot (state), before);
+
+    // The unknown ids sort before and after "glint", so a write that stopped at the first one
+    // would leave "glint" where it was.
+    const SurlaPresets::Preset mixed { { "0-unknown", 0.1f }, { "glint", 0.7f }, { "zz-unknown", 0.2f } };
+    SurlaPresets::write (state, mixed);
+    expectOnlyNamedChanged (state, mixed, before);
+}
+
+TEST (FactoryPresets, WritingABankPatchLeavesSubUnlessThePatchNamesIt)
+{
+    auto processor = test::makeProcessor (48000.0, 512);
+    auto& state = processor->apvts;
+    for (int patch = 0; patch < 19; ++patch)
+    {
+        SCOPED_TRACE (expectedNames[patch]);
+        const auto& preset = SurlaPresets::factory()[(size_t) patch];
+        // Raises "sub". Unlike apply(), write() does not turn it off first, so it stays raised for
+        // every patch but the first, which sets it to 0 itself.
+        scramble (state, patch);
+        const auto before = snapshot (state);
+        SurlaPresets::write (state, preset);
+        expectOnlyNamedChanged (state, preset, before);
     }
 }
 
